The colour tests say that they fix the exact wording of errors, but they do so only in part. When a read-only colour is indexed out of range, or parseHexNumber gets text with a non-hex character, only the exception type is checked, so the message could change unnoticed. Please have the tests pin the exact message in both situations, and also cover a malformed alpha pair and a "0X" prefix in colour strings. For parseHexNumber, empty text and too many digits can stay checked by type alone. Existing checks must keep their strength, and a failure should say which input was at fault.

The comment at the top of these tests promises that bad strings throw a given exception type with an exact message, and that the tests fix that wording. The helper expectMessage keeps this promise for Color::fromHexString, because it catches the exception and compares e.what() with the expected text. The promise does not hold for parseHexNumber("x1"), which sits under a plain EXPECT_THROW, and that macro looks at the type and nothing else.

The index checks have the same gap in a smaller form. For the indexes -1 and 4, the writable operator is tested with a handwritten try block that compares the message with "color index out of range". The read through static_cast<const Color&>(c) is tested with EXPECT_THROW only. The two operators are separate functions, so one could drift in wording while the other stays correct.

The cause is that expectMessage has the call to Color::fromHexString built into its body. Any other function that throws needs either a copy of the try and catch, which is what the index loop does, or the weaker macro. What is missing is a way to run an arbitrary call under the same type and message check.

I therefore move the try and catch into a helper, expectThrowMessage, which takes a callable, a label for failure output and the expected message. expectMessage keeps its name and its two parameters and passes a lambda to the new helper, so the colour string cases that use it need no rewriting. A thin expectNumberMessage does the same for parseHexNumber. Its exception type is fixed as std::invalid_argument, because that is the type that goes with a message about an invalid character.

Two alternatives suggest themselves. One is to copy the try block from the index loop for the const read and for each number, but that repeats nine lines per case and invites small differences between the copies. The other is to give expectMessage a second mode that chooses the function by a flag, which reads badly at the call and still does not suit indexing. A callable covers indexing and both parsers without either drawback.

The behaviour of the check itself has to stay as strict as it is. A call that returns normally still reaches ADD_FAILURE, and an exception of another type still escapes the catch and fails the test through gtest. For the writable operator, EXPECT_STREQ on e.what() becomes EXPECT_EQ on a std::string built from it, which compares the same characters. Since failures are now reported from a line inside the shared helper, the label matters more than before. It names the index, the colour text or the number text, and it marks the read-only case with "const".

Take the index 4 as an example. Under the present lines, a const operator that threw std::out_of_range with the text "bad index" would pass, because only the type is compared. Under the new lines the same exception is caught, "bad index" is compared with "color index out of range", and the test fails with the label "const index 4". The write c[4] = 0.0f is checked against the same message as it is today.

For numbers, take parseHexNumber("x1"). Today any std::invalid_argument satisfies the check, even one whose message is empty. With the new lines the message must be "Hex string with invalid char 'x1'". The function is documented to put the whole text between the quotes, so "12G4" has to be reported as '12G4' and not as 'G'. I include that input because a two-character example shows this less clearly. The inputs "-1", " 4" and "12 " pin down that a sign, a leading space and a trailing space are refused with the same wording, although a general number parser might accept or skip some of them.

Two parseHexNumber cases stay on the type alone. For "123456789" the documentation promises std::out_of_range but no text, and the message may well come from the standard library, so fixing it could make the test depend on the platform. For empty text there is no offending character to quote, so I see little value in holding that wording still. The comment at the top has to admit both exceptions, otherwise it would still claim more than the tests check.

The colour string cases gain two inputs that fit the same goal. "#FF0000ZZ" has three good pairs and a bad alpha pair, so the message has to name 'ZZ'; the pairs reported in the neighbouring cases are all colour channels. "0X1F00" has six characters and so passes the length rule, but its first pair is '0X', which a base 16 conversion could mistake for a prefix. Each input contains just one bad pair, because the order in which pairs are examined is not something I want to fix here.

The remaining needs are small. std::to_string builds the index label, so I include the string header directly instead of relying on Color.h to bring it in. The expected messages follow from the documented behaviour of the colour functions, and the whole test file still has to be built and run to confirm them. If one of the new comparisons fails, the wording in the implementation needs a look before anyone relaxes the test.

@@ -1,13 +1,15 @@
 /*
  * Checks Color's default value, indexing, greyscale conversion and hex parsing, plus
- * parseHexNumber. Bad strings must throw a given exception type with an exact message, so these
- * tests fix that wording.
+ * parseHexNumber. Bad strings and bad indexes must throw a given exception type with an exact
+ * message, so these tests fix that wording. For empty text or too many digits in parseHexNumber
+ * only the type is fixed.
  */
 #include "ui/framework/basics/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,20 +21,32 @@
     EXPECT_FLOAT_EQ(c.alpha, a);
 }
 
-// A string that parses counts as a failure; an exception of another type escapes the catch and
-// fails the test through gtest.
+// Checks the type and the exact message of what call throws. A call that returns counts as a
+// failure; an exception of another type escapes the catch and fails the test through gtest. The
+// label names the input in the failure output.
+template <typename Exception, typename Call>
+void expectThrowMessage(Call call, const std::string& label, const std::string& message)
+{
+    try
+    {
+        call();
+        ADD_FAILURE() << label << " accepted";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_EQ(std::string(e.what()), message) << label;
+    }
+}
+
 template <typename Exception>
 void expectMessage(const std::string& text, const std::string& message)
 {
-    try
-    {
-        Color::fromHexString(text);
-        ADD_FAILURE() << text << " parsed";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(std::string(e.what()), message) << text;
-    }
+    expectThrowMessage<Exception>([&] { Color::fromHexString(text); }, "color '" + text + "'", message);
+}
+
+void expectNumberMessage(const std::string& text, const std::string& message)
+{
+    expectThrowMessage<std::invalid_argument>([&] { parseHexNumber(text); }, "number '" + text + "'", message);
 }
 } // namespace
 
@@ -52,16 +66,12 @@
 
     for (int bad : { -1, 4 })
     {
-        try
-        {
-            c[bad] = 0.0f;
-            ADD_FAILURE() << "index " << bad << " accepted";
-        }
-        catch (const std::out_of_range& e)
-        {
-            EXPECT_STREQ(e.what(), "color index out of range");
-        }
-        EXPECT_THROW(static_cast<const Color&>(c)[bad], std::out_of_range);
+        const std::string label = "index " + std::to_string(bad);
+        const std::string message = "color index out of range";
+        expectThrowMessage<std::out_of_range>([&] { c[bad] = 0.0f; }, label, message);
+        // The read-only operator refuses the same indexes with the same wording.
+        const Color& readOnly = c;
+        expectThrowMessage<std::out_of_range>([&] { readOnly[bad]; }, "const " + label, message);
     }
 }
 
@@ -90,6 +100,9 @@
     expectMessage<std::invalid_argument>("00FF0-", "Hex string with invalid char '0-'");
     expectMessage<std::invalid_argument>("#12 456", "Hex string with invalid char ' 4'");
     expectMessage<std::invalid_argument>("+1+1+1", "Hex string with invalid char '+1'");
+    // The alpha pair is checked like the colour pairs, and '0X' is a bad pair, not a prefix.
+    expectMessage<std::invalid_argument>("#FF0000ZZ", "Hex string with invalid char 'ZZ'");
+    expectMessage<std::invalid_argument>("0X1F00", "Hex string with invalid char '0X'");
 }
 
 TEST(Color, ParseHexNumber)
@@ -99,7 +112,14 @@
     EXPECT_EQ(parseHexNumber("ff"), 255);
     EXPECT_EQ(parseHexNumber("0A"), 10);
     EXPECT_EQ(parseHexNumber("fffffff"), 0xfffffff);
-    EXPECT_THROW(parseHexNumber("x1"), std::invalid_argument);
+    // The message quotes the whole text, not just the bad character. Signs and spaces are refused
+    // like any other non-hex character.
+    expectNumberMessage("x1", "Hex string with invalid char 'x1'");
+    expectNumberMessage("12G4", "Hex string with invalid char '12G4'");
+    expectNumberMessage("-1", "Hex string with invalid char '-1'");
+    expectNumberMessage(" 4", "Hex string with invalid char ' 4'");
+    expectNumberMessage("12 ", "Hex string with invalid char '12 '");
+    // Only the type is fixed for empty text and for too many digits.
     EXPECT_THROW(parseHexNumber(""), std::invalid_argument);
     EXPECT_THROW(parseHexNumber("123456789"), std::out_of_range);
 }
